The tests that run the motion search can miss vectors it never writes. The closing test marks only the first block row of frame 0 before the search, and the test on the committed frames hands the search a field that is already all zero, so a skipped vector looks the same as a zero vector found. Any vector the search leaves out should make these tests fail. The three-step and diamond methods should also be held to the guarantees that the carried fields keep: frame 0 zero, components in range, referenced blocks inside the frame.

The closing test, FieldStartsWithZeroFrame, exists to show that estimateSequenceMotion writes zeros into frame 0. Its own comment explains the trap: make_unique zeroes the field, so the check would pass even if the search never touched that frame. The remedy it uses is the loop over field->vectors[0][0], which sets vectors to {5, 5} first. That expression is one block row, however, not one frame.

MotionField declares vectors as [kFrameCount][kBlockRows][kBlockCols], so vectors[0][0] has 44 elements, while frame 0 has 36 rows and 1584 vectors. The remaining 1540 are still zero from make_unique when the search starts. The assertion loop walks all kBlocksPerFrame vectors, but for rows 1 to 35 it can only confirm what the allocation already put there.

Take a search that clears only the first 44 vectors of frame 0. Under the present lines, row 0 goes from {5, 5} to zero, rows 1 to 35 were zero all along, and the test passes. If the whole field starts out marked instead, the vector at frame 0, row 1, column 0 still holds the marker after such a search, and the same assertion fails there.

SearchOnTheCommittedFramesGivesTheCommittedField has the same weakness and makes no attempt to counter it. It also starts from make_unique and then compares with the carried field. Wherever the carried vector is (0, 0), a block the search skips agrees with it by accident. Frame 0 is the plain case, because the carried fields must be zero there, but any later block with a zero vector is affected as well.

Both tests therefore need the same thing: a field in which every vector starts with a value the search cannot produce. I put that in one helper, unwrittenField, rather than repairing the two places separately. Widening the marking loop in the closing test alone would leave the comparison with the committed field as blind as it is now.

The marker value matters too. {5, 5} is enough when the expected answer is zero, but it is a legitimate vector for a later frame. With 4x4 blocks and range 8, {5, 5} at row 2, column 3 refers to a block starting at x = 17, y = 13, which lies inside the 176x144 window and within the range. I use {1000, 1000} instead. MotionSearch allows ranges up to 16, so components end at 15, and 1000 is also larger than either frame dimension.

With a marker that breaks every rule, the rules themselves can detect an unwritten vector. FieldKeepsItsGuarantees already states them for the carried fields: frame 0 zero, components from -range to range - 1, and the referenced block inside the stored frame. I move those conditions into a function, keepsGuarantees, that takes the field, the frame size and the search, so that a freshly computed field can be held to the same conditions without a second copy of them.

The conditions stay exactly as strict. Frame 0 must still be zero, and passing its zero vectors through the range and position tests as well adds no requirement, since a zero vector always satisfies both. I return an AssertionResult rather than a bool so that a failure names the vector and its frame, row and column. The present frame 0 assertion gives no position at all, so that message improves.

This matters most for the methods other than full. SearchMethod also has threeStep and diamond, and the material header says that fields searched at run time keep the same rules as the carried ones. The committed field cannot serve as the expected value for these methods, because they may stop at a local minimum. Their guarantees can still be checked, and a marked field makes that check cover vectors that were never written.

So I add a test per material that runs the two fast methods on the committed frames and checks the result with keepsGuarantees. I leave full out of that loop, because the comparison with the carried field already covers it on the same frames, and repeating an exhaustive search would cost time and show nothing new. This gives the fast methods both block sizes, 8 with range 16 and 4 with range 8.

I also add a test on random frames that runs all three methods at the window size. Noise is a useful contrast to real video: hardly any block has a perfect match, so the best candidates are spread over the range, including near the borders where the position limit applies. It uses the same seed and frame layout as the closing test, so I move the frame generation into a small function that both call.

I deliberately do not assert anything about how good the fast methods' vectors are. A threshold on their cost would be a number I could not derive from the code, and it is a separate question from whether the whole field is written. Each run also gets its own marked field; reusing one across methods would let the vectors of the first method stand in for those a later method leaves out.

std::fill does the marking, row by row, so that each call stays within one array. It needs the algorithm header, which the includes at the top do not name, so I add it. The remark about the field's 316800 bytes belongs with the allocation and moves to the helper. The introductory comment speaks of a single closing test, so it has to become plural and should mention the marked fields.

All of these expectations follow from the headers. estimateSequenceMotion promises a zero frame 0, and estimateFrameMotion promises a vector for every block with its reference inside the plane. The frame sizes used here divide exactly into 44 by 36 blocks, so no partial block is left unsearched. A correct search overwrites every marker, and the tests should therefore pass with the program as it stands.

@@ -2,6 +2,7 @@
 // the motion search run on the committed frames gives back the committed fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,9 @@
 // Holds the stored sample and vector files against what the program carries and against what the
 // motion search computes from them. Each CarriedMaterial test runs once per row of kMaterials, and
 // SetUp reads that row's two files anew. Tests that use the file bytes assert their size first,
-// because the later loops and comparisons index them without checks. The closing test stands apart
-// and feeds random frames to the search.
+// because the later loops and comparisons index them without checks. The closing tests stand apart
+// and feed random frames to the search. Each test that runs the search hands it a field from
+// unwrittenField, so that a vector the search leaves out is noticed.
 std::vector<uint8_t> readData(const std::string& name) {
     // A file that cannot be opened gives an empty vector and no error here; the size assertions in
     // the tests catch it.
@@ -33,6 +35,49 @@
 int32_t littleEndian32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
+}
+
+// Stands in a field where no search has written yet. No search gives this vector: components end
+// at range - 1, and a range is at most 16.
+constexpr MotionVector kUnwritten{1000, 1000};
+
+// A field with kUnwritten in every place. make_unique alone would zero it, and then a vector the
+// search left out would look like a zero vector it found. The field takes 25 * 12672 = 316800
+// bytes, so it lives on the heap rather than the stack.
+std::unique_ptr<MotionField> unwrittenField() {
+    auto field = std::make_unique<MotionField>();
+    for (auto& frame : field->vectors)
+        for (auto& row : frame) std::fill(std::begin(row), std::end(row), kUnwritten);
+    return field;
+}
+
+// Whether the field keeps what a search of width x height frames guarantees. On failure the
+// message gives the first vector that does not, with its frame, row and column. kUnwritten breaks
+// the guarantees in any place.
+::testing::AssertionResult keepsGuarantees(const MotionField& field, int width, int height,
+                                           const MotionSearch& search) {
+    const int b = search.blockSize, range = search.range;
+    for (int f = 0; f < kFrameCount; ++f) {
+        for (int r = 0; r < kBlockRows; ++r) {
+            for (int c = 0; c < kBlockCols; ++c) {
+                const MotionVector v = field.vectors[f][r][c];
+                // Frame 0 has no earlier frame to refer to, so its vectors must be zero.
+                const bool zeroIfFirst = f > 0 || (v.dx == 0 && v.dy == 0);
+                // The range is half open: with range 16, -16 is allowed and 16 is not.
+                const bool inRange =
+                    v.dx >= -range && v.dx < range && v.dy >= -range && v.dy < range;
+                // The referenced block lies inside the stored frame: the canvas for claire,
+                // the window for basket. For claire's last column, x starts at 43 * 8 = 344 and
+                // 344 + 8 already reaches the width of 352, so dx may not be positive there.
+                const int x = c * b + v.dx, y = r * b + v.dy;
+                const bool inside = x >= 0 && y >= 0 && x + b <= width && y + b <= height;
+                if (!zeroIfFirst || !inRange || !inside)
+                    return ::testing::AssertionFailure() << "(" << v.dx << ", " << v.dy << ") at "
+                                                         << f << " " << r << " " << c;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One sequence and what is expected of it. field is a function pointer, so building the table does
@@ -99,35 +144,15 @@
 
 TEST_P(CarriedMaterial, FieldKeepsItsGuarantees) {
     const Material& m = GetParam();
-    const MotionField& field = m.field();
-    const int b = m.search.blockSize, range = m.search.range;
-    // Frame 0 has no earlier frame to refer to, so its vectors must be zero.
-    for (const MotionVector* v = field.frame(0); v != field.frame(0) + kBlocksPerFrame; ++v)
-        ASSERT_TRUE(v->dx == 0 && v->dy == 0);
-    for (int f = 1; f < kFrameCount; ++f) {
-        for (int r = 0; r < kBlockRows; ++r) {
-            for (int c = 0; c < kBlockCols; ++c) {
-                const MotionVector v = field.vectors[f][r][c];
-                // The range is half open: with range 16, -16 is allowed and 16 is not.
-                ASSERT_TRUE(v.dx >= -range && v.dx < range && v.dy >= -range && v.dy < range)
-                    << f << " " << r << " " << c;
-                // The referenced block lies inside the stored frame: the canvas for claire,
-                // the window for basket.
-                const int x = c * b + v.dx, y = r * b + v.dy;
-                // For claire's last column, x starts at 43 * 8 = 344 and 344 + 8 already reaches
-                // the width of 352, so dx may not be positive there.
-                ASSERT_TRUE(x >= 0 && y >= 0 && x + b <= m.width && y + b <= m.height)
-                    << f << " " << r << " " << c;
-            }
-        }
-    }
+    ASSERT_TRUE(keepsGuarantees(m.field(), m.width, m.height, m.search));
 }
 
 TEST_P(CarriedMaterial, SearchOnTheCommittedFramesGivesTheCommittedField) {
     const Material& m = GetParam();
     ASSERT_EQ(frames.size(), frameBytes() * kFrameCount);
-    // The field takes 25 * 12672 = 316800 bytes, so it lives on the heap rather than the stack.
-    auto field = std::make_unique<MotionField>();
+    // Many carried vectors may be zero, all of frame 0 among them. A zeroed field would agree with
+    // those even where the search wrote nothing.
+    auto field = unwrittenField();
     estimateSequenceMotion(frames.data(), m.width, m.height, m.search, *field);
     const MotionField& carried = m.field();
     for (int f = 0; f < kFrameCount; ++f)
@@ -138,6 +163,20 @@
                 ASSERT_EQ(field->vectors[f][r][c].dy, carried.vectors[f][r][c].dy)
                     << f << " " << r << " " << c;
             }
+}
+
+TEST_P(CarriedMaterial, FastSearchesKeepTheGuarantees) {
+    const Material& m = GetParam();
+    ASSERT_EQ(frames.size(), frameBytes() * kFrameCount);
+    // These methods may stop at a local minimum, so the committed field is not their expected
+    // result; the guarantees still are. The full search is compared with that field above.
+    for (const SearchMethod method : {SearchMethod::threeStep, SearchMethod::diamond}) {
+        const MotionSearch search{m.search.blockSize, m.search.range, method};
+        auto field = unwrittenField();
+        estimateSequenceMotion(frames.data(), m.width, m.height, search, *field);
+        EXPECT_TRUE(keepsGuarantees(*field, m.width, m.height, search))
+            << searchMethodName(method);
+    }
 }
 
 TEST_P(CarriedMaterial, MotionCompensationPaysOff) {
@@ -185,15 +224,33 @@
                              return std::string(info.param.name);
                          });
 
-TEST(SequenceMotion, FieldStartsWithZeroFrame) {
+// 25 frames of noise, each of the window's size.
+std::vector<uint8_t> randomWindowFrames() {
     std::vector<uint8_t> frames(static_cast<size_t>(kFrameCount) * kWindowWidth * kWindowHeight);
     // A fixed seed gives the same frames on each run.
     std::mt19937 random(3);
     for (auto& s : frames) s = static_cast<uint8_t>(random());
-    auto field = std::make_unique<MotionField>();
-    // make_unique zeroes the field, so without these nonzero vectors the check would pass even if
-    // the search never wrote frame 0.
-    for (auto& v : field->vectors[0][0]) v = {5, 5};
+    return frames;
+}
+
+TEST(SequenceMotion, EveryMethodWritesTheWholeField) {
+    const std::vector<uint8_t> frames = randomWindowFrames();
+    for (const SearchMethod method :
+         {SearchMethod::full, SearchMethod::threeStep, SearchMethod::diamond}) {
+        const MotionSearch search{4, 8, method};
+        // A new field for each method: vectors of the one before would hide those left out.
+        auto field = unwrittenField();
+        estimateSequenceMotion(frames.data(), kWindowWidth, kWindowHeight, search, *field);
+        EXPECT_TRUE(keepsGuarantees(*field, kWindowWidth, kWindowHeight, search))
+            << searchMethodName(method);
+    }
+}
+
+TEST(SequenceMotion, FieldStartsWithZeroFrame) {
+    const std::vector<uint8_t> frames = randomWindowFrames();
+    // No vector of frame 0 is zero beforehand, so the check passes only if the search writes all
+    // 36 rows of it.
+    auto field = unwrittenField();
     estimateSequenceMotion(frames.data(), kWindowWidth, kWindowHeight, {4, 8}, *field);
     for (const MotionVector* v = field->frame(0); v != field->frame(0) + kBlocksPerFrame; ++v)
         ASSERT_TRUE(v->dx == 0 && v->dy == 0);
